The CetakSG report tests do not check printed columns reliably. In the block test, an unexpected word in a line makes the test itself throw or read past the end of its width list before anything is compared. The test for broken limits says that no column outside the grid is printed, yet an extra empty column passes. The test with unequal grids does not check the smaller grid's row at all. Wrong columns should show up as ordinary failures in these three tests, because this is the behaviour the tests exist to protect.

The block test turns each printed word into a column number with `std::stoi(word.substr(1))` and at once uses that number to index `c.widths`. The comparison with `c.blocks[b]` comes only after the loop. This works while the builder prints the right words, but the test exists for the day when it does not.

Take a case with six widths and a line that wrongly contains "c9". The present loop pushes 9 and evaluates `c.widths[9]` on a vector of six, which is undefined behaviour. If the word is "...", `substr(1)` gives ".." and `std::stoi` throws `std::invalid_argument`, so the failure says nothing about the block. In both cases the useful message, the printed columns against the expected ones, comes too late or not at all.

The broken-limits test has the opposite weakness: it accepts too much. Its comment says that a bounded line count and line length show that no column the grid lacks is printed, but the length bound is 80. Suppose a grid has one column of width 4 holding "x". The correct line has 6 characters. If a second, empty column of width 10 were printed as well, the line would have 18 characters and still pass. `TextGrid::Cell` reads cells outside the grid as empty, so such a column would be nothing but spaces, and a check on words alone would miss it too.

Both tests need the same two facts: which grid columns a line shows, and how long a line with those columns must be. I put these into two small helpers. `ColumnsOf` looks each word up among the grid's cells and gives -1 for a word that is not there, so it neither parses text nor indexes anything with the result. `LengthOf` adds width + 2 per column and skips any column number without a width. For "c9" or "...", the block test then reports a vector containing -1 against the expected block. Guarding the index inside the old loop would be smaller, but it would leave the `std::stoi` problem and give the other test nothing.

In the block test I take the expected length from `c.blocks[b]` rather than from the words found. The two expectations then no longer depend on each other, and a wrong column cannot shift the length it is measured against. In the broken-limits test there is no list of expected blocks, so there the length has to come from the printed columns. In the example above, `ColumnsOf` gives {0} and `LengthOf` gives 6, so a line of 18 characters fails. An empty line gives no columns and length 0, so it needs no special case. The first line names the file and the last is the footer, so the loop leaves both out. The bounds of 20 lines and 80 characters stay, and the comment above them now claims only that the build ends.

The lookup relies on cells being single words, each found in one column only. The "cN" cells meet this, and the grids in the broken-limits test probably all do, since they use single letters. I state the condition in the helper's comment so that nobody uses it on a grid with names of several words.

The test with unequal grids checks the footers and a line count, so it too would miss empty columns after the narrow grid's "z". With all widths at 4, that row must be exactly x, y and z, each after four spaces and followed by one, and I expect it once in either order. I make no such claim about the wide grid. `SetGrid` gives the shared widths the column count of the grid set last, so in the order with the wide grid first only three widths meet six columns, and what is printed for the other three has to be checked in the builder first. The comment above the loop says six widths meet three columns in either slot, which is wrong for that order, so I correct it.

The new expectations follow from the rule these tests already state, that no column outside the grid is printed, and from the width + 2 layout. I therefore expect them to hold for the builders as they are. To confirm that the checks bite, it is worth making the builder print one empty column too many locally and seeing both tests fail.

@@ -44,6 +44,29 @@
     return grid;
 }
 
+// The grid column of each word in a printed line, or -1 for a word that is no cell of the grid.
+// The grid's cells must be single words, each found in one column only.
+std::vector<int> ColumnsOf(const std::string& line, const TextGrid& grid) {
+    std::istringstream words(line);
+    std::vector<int> columns;
+    for (std::string word; words >> word;) {
+        int found = -1;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (int c = 0; c < grid.ColCount(); ++c)
+                if (grid.Cell(c, r) == word) found = c;
+        columns.push_back(found);
+    }
+    return columns;
+}
+
+// The length of a line with these columns, width + 2 each; a column without a width adds nothing.
+size_t LengthOf(const std::vector<int>& columns, const std::vector<int>& widths) {
+    size_t length = 0;
+    for (int col : columns)
+        if (col >= 0 && static_cast<size_t>(col) < widths.size()) length += widths[col] + 2;
+    return length;
+}
+
 // Widths go to columns 0, 1, 2 in list order.
 void SetWidths(TCetakSG& builder, const std::vector<int>& widths) {
     for (size_t c = 0; c < widths.size(); ++c) builder.SetWidth(static_cast<int>(c), widths[c]);
@@ -131,17 +154,10 @@
     ASSERT_EQ(lines.size(), 2 + 3 * c.blocks.size() + 1);
     for (size_t b = 0; b < c.blocks.size(); ++b) {
         const std::string& line = lines[2 + 3 * b];
-        std::istringstream words(line);
-        std::vector<int> columns;
-        size_t length = 0;
-        for (std::string word; words >> word;) {
-            columns.push_back(std::stoi(word.substr(1)));
-            // Holds because every "cN" fits its width of 2 or more, so each column adds exactly
-            // width + 2.
-            length += c.widths[columns.back()] + 2;
-        }
-        EXPECT_EQ(columns, c.blocks[b]) << "block " << b;
-        EXPECT_EQ(line.size(), length) << "block " << b;
+        EXPECT_EQ(ColumnsOf(line, grid), c.blocks[b]) << "block " << b;
+        // Holds because every "cN" fits its width of 2 or more, so each column adds exactly
+        // width + 2.
+        EXPECT_EQ(line.size(), LengthOf(c.blocks[b], c.widths)) << "block " << b;
         EXPECT_EQ(lines[3 + 3 * b], "");
         EXPECT_EQ(lines[4 + 3 * b], "");
     }
@@ -323,10 +339,16 @@
         const std::vector<std::string> lines = LinesOf(memo);
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines.back(), "ende") << c.name;
-        // A bounded line count and line length show the build ends without printing columns the
-        // grid lacks.
+        // A bounded line count and line length show the build ends.
         EXPECT_LT(lines.size(), 20u) << c.name;
         for (const auto& line : lines) EXPECT_LE(line.size(), 80u) << c.name;
+        // Between the file name line and the footer, every word is a cell of the grid, and the
+        // line is no longer than its words' columns, so no empty column was printed either.
+        for (size_t i = 1; i + 1 < lines.size(); ++i) {
+            const std::vector<int> columns = ColumnsOf(lines[i], c.grid);
+            EXPECT_EQ(std::count(columns.begin(), columns.end(), -1), 0) << c.name << " line " << i;
+            EXPECT_EQ(lines[i].size(), LengthOf(columns, c.widths)) << c.name << " line " << i;
+        }
     }
 }
 
@@ -334,7 +356,8 @@
     TGlobal global;
     const TextGrid wide = GridOf({{"a", "b", "c", "d", "e", "f"}, {"1", "2", "3", "4", "5", "6"}});
     const TextGrid narrow = GridOf({{"x", "y", "z"}});
-    // Both orders, so the shared widths of six columns meet a grid of three in either slot.
+    // Both orders: the shared widths follow the grid set last, so three widths meet the grid of
+    // six columns first, then six widths meet the grid of three.
     for (bool wideFirst : {true, false}) {
         ReportText memo;
         TCetakMultiSG builder(global);
@@ -351,6 +374,10 @@
         // Slot one's footer appears exactly once, and slot two's footer ends the memo.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "F1"), 1);
         EXPECT_LT(lines.size(), 40u);
+        // In either slot the narrow grid prints its row once, with no empty column after "z".
+        const std::string narrowRow = Sp(4) + "x " + Sp(4) + "y " + Sp(4) + "z ";
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), narrowRow), 1)
+            << "wide first: " << wideFirst;
     }
 }
 
